The chemical-potentials window tests write the same expectations out more than once. The eleven-gas fluid stands in two tests, each potentials case repeats its gas names beside its fluid, and the checks for a refused root and for the fit of a message are copied. A correction in one copy can miss the other. State each of these once, without dropping or loosening a check. The test that opens the window from the fluid window checks only two gas names, so it should also check the listed potentials against the closed forms. A failed row count should no longer stop the remaining potentials cases.

The weakness is repetition of expected data and of checks, not a wrong expectation. The fluid with something of slots 0 to 10 is typed out in the last entry of `kCases` and again in `ElevenGasesGrabToAPicture`. If someone changes a fraction in one of them, the two tests stop using the same fluid, and nothing in the code says that they should.

The `gases` field of `Case` is a second kind of repetition. Each entry gives its fluid as pairs of slot and fraction, and then lists the names of those gases in the same order. The eleven-gas entry shows that the names follow from the slots: slot 0 is H2O, slot 9 is CH4 and slot 10 is C2H6. One table of names indexed by slot, `kGasNames`, therefore holds everything that the six name lists say, and the field can go.

I keep that table as literals in the test. Asking the program for the name of a slot would be shorter, but a wrong name in the program would then agree with itself. With literals, the comparison of `Cell(r, 0)` is as independent as it is now. The slot also comes from the fluid passed by the test and not from the program's shared state.

The expected molar volume is assembled in two tests from `MixA`, `MixB` and a root function. The potentials test chooses between `SmallestRoot` and `LargestRoot` with a conditional, and the Gibbs energy test calls `LargestRoot` directly. Both functions only forward to `cf::Root` with a flag for the largest root, so `ExpectedVolume` calls `cf::Root` with `!smallest`. It takes T before P, as the closed forms do, which keeps the existing remark about argument order true where the Gibbs energy test uses it.

Take the case "CO2 at 250 K and 1 MPa, the liquid". Today `c.smallest` is true, so the conditional takes `SmallestRoot(a, b, 250, 1)`, and the name expected in row 0 is the "CO2" in the `gases` list. With the new lines `ExpectedVolume(250, 1, true)` calls `cf::Root` with the largest flag false, which is the same root. The name comes from the slot of `kCO2`, which is 1, and `kGasNames[1]` is "CO2".

In the eleven-gas case at 600 K and 30 MPa, the list must have 11 rows. Today that number is `c.gases.size()`, and afterwards it is the size of `kElevenGases`, also 11. Row 9 expects "CH4" and row 10 expects "C2H6" both before and after. The picture test keeps its own literal `ASSERT_EQ(Rows(), 11)`, so a gas dropped from the shared constant by mistake makes that test fail.

The row loop moves into the fixture as `ExpectPotentials`, because a second test has a use for it. `TheFluidWindowsNextOpensItWithThePublishedFluid` calculates at 10 MPa and 300 K but looks only at the row count and the names CO2 and CH4. If the fractions were lost on the way from one window to the other, that test would still pass. Calling the shared check there keeps the count and the names, and compares both number columns with the closed forms as well.

I expect this added check to hold, because the potentials table already has an equal mixture of CO2 and CH4 at the same 300 K and 10 MPa, with root button 0 and the largest root. The closed forms read the fluid that is actually published, so a difference in the last bit of a fraction does not matter. The fluid argument of `ExpectPotentials` supplies only the row count and the slots for the names, and its comment says that the numbers belong to the published fractions.

`ExpectPotentials` pairs row r with element r of the fluid and with element r of `mu`. This relies on the fluid being written in slot order, since publishing packs the gases in that order. The existing cases are all written that way, but a future case might not be, so the comment on the helper states the requirement. An unordered case would fail on the name column.

Moving an `ASSERT_EQ` into a helper changes what happens when it fails. A fatal assertion returns only from the function that contains it. A wrong row count in one potentials case now ends the row comparison of that case, and the loop goes on to the next case after closing the window. The test still fails, and it tells more about the other fluids. The assertion on the negative slope stays in the test body, so a wrong button index still ends the whole test.

The refused root has a small check of its own: "---" in `Result`, "---" in `DensityResult` and no rows. It stands once for the meta-stable middle root and once inside the loop over the complex pair. `ExpectRefusedRoot` holds those three expectations, while the `Slope` text stays at each place because it differs. A failure now points at a line in the helper, so I add a trace with the button number to the loop. Without it, a reader could not tell button 1 from button 2.

The fit test repeats a pair of lines for the complex-root text, the input warning and the missing-fluid warning: assert the text, then measure it. `ExpectShownAndFits` joins them and keeps the order, with the text asserted first. That order matters because an empty label would fit as well. The positive slope contains a computed number and is matched only by its beginning, so it keeps its separate lines. As with the row count, a wrong text now skips only its own measurement, and the later messages are still tried.

These checks need access to `Label`, `Cell` and `Rows`, which are members of the shared fixture. I therefore replace the alias `ChemPotWindowTest` with a class of the same name derived from `Fixture<ChemPotWindow>`. The test suite keeps its name, so a filter on it should still select the same tests. Putting the helpers into the shared fixture is the alternative, but they speak of this window's list of potentials and rest on this window's closed forms, so they belong here.

I leave the common sequence of `Calculate` and `Choose` alone. Both calls read as steps of the user, and several tests check something between or after them, so a combined call would hide the root button without removing any expected data. I also do not turn the potentials cases into parameterised tests, because that would change the name under which they run. No new test is needed for the helpers themselves, since the existing cases exercise them with one, two, three and eleven gases, with a smallest and a largest root, and with refused roots of both kinds.

@@ -20,7 +20,53 @@
 using namespace tp_root_window;
 namespace cf = vdw_closed_form;
 
-using ChemPotWindowTest = Fixture<ChemPotWindow>;
+// The names that the list shows, by gas slot.
+const char* const kGasNames[] = {"H2O", "CO2", "N2", "H2S", "NH3", "H2", "O2", "CO", "Ar", "CH4", "C2H6"};
+
+// Something of each gas slot, 0 to 10.
+const std::vector<std::pair<int, double>> kElevenGases = {
+    {0, 0.1}, {1, 0.1}, {2, 0.1}, {3, 0.1},  {4, 0.1}, {5, 0.1},
+    {6, 0.1}, {7, 0.1}, {8, 0.1}, {9, 0.05}, {10, 0.05}};
+
+// The molar volume of the published fluid by the closed forms, at T (K) and P (MPa): the largest
+// root, which may be the only one, or the smallest.
+double ExpectedVolume(double T, double P, bool smallest = false) {
+  const auto g = cf::PublishedGases();
+  return cf::Root(cf::MixA(g), cf::MixB(g), T, P, !smallest);
+}
+
+class ChemPotWindowTest : public Fixture<ChemPotWindow> {
+ protected:
+  // The list has one row for each gas of `fluid`, which is the published one written in slot order:
+  // its name and its potential at T (K) and V (cm3/mol). The numbers are those of the fractions
+  // published; `fluid` gives the count and the names.
+  void ExpectPotentials(const std::vector<std::pair<int, double>>& fluid, double T, double V) const {
+    const double M = PublishedMolarMass();
+    const std::vector<double> mu = cf::ChemicalPotentials(cf::PublishedGases(), T, V);
+    ASSERT_EQ(Rows(), static_cast<int>(fluid.size()));
+    for (int r = 0; r < Rows(); ++r) {
+      const char* name = kGasNames[fluid[r].first];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Cell(r, 0), name);
+      EXPECT_TRUE(Shows(Cell(r, 1), mu[r])) << "J/mol";
+      EXPECT_TRUE(Shows(Cell(r, 2), mu[r] / M)) << "J/g, by the molar mass of the mixture";
+    }
+  }
+
+  // The root chosen is one that the window refuses: dashes for the volume and the density, and no
+  // potentials.
+  void ExpectRefusedRoot() const {
+    EXPECT_EQ(Label("Result"), "---");
+    EXPECT_EQ(Label("DensityResult"), "---");
+    EXPECT_EQ(Rows(), 0);
+  }
+
+  // The label shows `text`, and it fits. The fit of any other text is not measured.
+  void ExpectShownAndFits(const char* name, const QString& text) const {
+    ASSERT_EQ(Label(name), text);
+    ExpectFits(name);
+  }
+};
 
 // ---- the window as built and activated --------------------------------------------
 
@@ -130,20 +176,15 @@
   // and 1 MPa, button 0 is the middle root, 1 the smallest and 2 the largest.
   int choice;
   bool smallest;  // the root chosen is the smallest of three (else the largest or the only one)
-  std::vector<const char*> gases;
 };
 
 const Case kCases[] = {
-    {"CO2 at 400 K and 10 MPa", {{kCO2, 1.0}}, "10", "400", 0, false, {"CO2"}},
-    {"CO2-CH4 at 300 K and 10 MPa", {{kCO2, 0.5}, {kCH4, 0.5}}, "10", "300", 0, false, {"CO2", "CH4"}},
-    {"H2O-CO2-N2, a liquid at 500 K and 50 MPa", {{kH2O, 0.8}, {kCO2, 0.15}, {kN2, 0.05}}, "50", "500", 0, false,
-     {"H2O", "CO2", "N2"}},
-    {"CO2 at 250 K and 1 MPa, the liquid", {{kCO2, 1.0}}, "1", "250", 1, true, {"CO2"}},
-    {"CO2 at 250 K and 1 MPa, the vapour", {{kCO2, 1.0}}, "1", "250", 2, false, {"CO2"}},
-    {"eleven gases at 600 K and 30 MPa",
-     {{0, 0.1}, {1, 0.1}, {2, 0.1}, {3, 0.1}, {4, 0.1}, {5, 0.1}, {6, 0.1}, {7, 0.1}, {8, 0.1}, {9, 0.05},
-      {10, 0.05}},
-     "30", "600", 0, false, {"H2O", "CO2", "N2", "H2S", "NH3", "H2", "O2", "CO", "Ar", "CH4", "C2H6"}},
+    {"CO2 at 400 K and 10 MPa", {{kCO2, 1.0}}, "10", "400", 0, false},
+    {"CO2-CH4 at 300 K and 10 MPa", {{kCO2, 0.5}, {kCH4, 0.5}}, "10", "300", 0, false},
+    {"H2O-CO2-N2, a liquid at 500 K and 50 MPa", {{kH2O, 0.8}, {kCO2, 0.15}, {kN2, 0.05}}, "50", "500", 0, false},
+    {"CO2 at 250 K and 1 MPa, the liquid", {{kCO2, 1.0}}, "1", "250", 1, true},
+    {"CO2 at 250 K and 1 MPa, the vapour", {{kCO2, 1.0}}, "1", "250", 2, false},
+    {"eleven gases at 600 K and 30 MPa", kElevenGases, "30", "600", 0, false},
 };
 
 TEST_F(ChemPotWindowTest, EveryGasItsPotentialPerMoleAndPerGramOfTheMixture) {
@@ -156,22 +197,13 @@
     // A negative dP/dV marks a root that the window accepts. Asserting it first makes a wrong
     // choice index fail here and not as a list of wrong numbers.
     ASSERT_TRUE(Label("Slope").startsWith("Negative slope")) << Label("Slope").toStdString();
-    const double T = std::stod(c.T), P = std::stod(c.P);
-    const auto g = cf::PublishedGases();
-    const double a = cf::MixA(g), b = cf::MixB(g);
-    const double V = c.smallest ? cf::SmallestRoot(a, b, T, P) : cf::LargestRoot(a, b, T, P);
+    const double T = std::stod(c.T);
+    const double V = ExpectedVolume(T, std::stod(c.P), c.smallest);
     const double M = PublishedMolarMass();
     EXPECT_TRUE(Shows(Label("Result"), V)) << "molar volume";
     // Density is M / V, g/mol over cm3/mol: 44.0098 g/mol in 440.098 cm3/mol would be 0.1 g/cm3.
     EXPECT_TRUE(Shows(Label("DensityResult"), M / V)) << "density";
-    const std::vector<double> mu = cf::ChemicalPotentials(g, T, V);
-    ASSERT_EQ(Rows(), static_cast<int>(c.gases.size()));
-    for (int r = 0; r < Rows(); ++r) {
-      SCOPED_TRACE(c.gases[r]);
-      EXPECT_EQ(Cell(r, 0), c.gases[r]);
-      EXPECT_TRUE(Shows(Cell(r, 1), mu[r])) << "J/mol";
-      EXPECT_TRUE(Shows(Cell(r, 2), mu[r] / M)) << "J/g, by the molar mass of the mixture";
-    }
+    ExpectPotentials(c.fluid, T, V);
     ExpectNoNonFiniteText();
     // The next case publishes another fluid and has to begin with a newly opened window, without
     // entries or results of this one.
@@ -188,7 +220,7 @@
   const auto g = cf::PublishedGases();
   // Mind the order of arguments: Calculate takes pressure and then temperature, as text, while the
   // closed forms take T before P.
-  const double V = cf::LargestRoot(cf::MixA(g), cf::MixB(g), 300, 10);
+  const double V = ExpectedVolume(300, 10);
   const double G = cf::Mixture(g, 300, V).G;
   // The potentials are read back from the list, so they carry the rounding of the display. That is
   // why the tolerance is 1e-6 here, where the test of the unrounded results allows 1e-9.
@@ -238,9 +270,7 @@
   Choose(0);
   EXPECT_TRUE(Label("Slope").startsWith("Positive slope dP/dV = ")) << Label("Slope").toStdString();
   EXPECT_TRUE(Label("Slope").endsWith(" (meta-stable). Choose another solution"));
-  EXPECT_EQ(Label("Result"), "---");
-  EXPECT_EQ(Label("DensityResult"), "---");
-  EXPECT_EQ(Rows(), 0);
+  ExpectRefusedRoot();
   // A refused root must not block the next choice: the largest root of the same calculation fills
   // the list.
   Choose(2);
@@ -250,12 +280,11 @@
   // At 400 K and 10 MPa the cubic has one real root, on button 0; buttons 1 and 2 hold the complex
   // pair, whose captions end in the imaginary unit.
   for (int n : {1, 2}) {
+    SCOPED_TRACE("root button " + std::to_string(n));
     EXPECT_TRUE(Caption(n).endsWith(kMiddleDot + "i")) << Caption(n).toStdString();
     Choose(n);
     EXPECT_EQ(Label("Slope"), kComplex);
-    EXPECT_EQ(Label("Result"), "---");
-    EXPECT_EQ(Label("DensityResult"), "---");
-    EXPECT_EQ(Rows(), 0);
+    ExpectRefusedRoot();
   }
   // Results are brought up first so that the second calculate, with unchanged entries, has
   // something to clear. The roots come back with their captions but none is selected.
@@ -286,22 +315,18 @@
   ExpectFits("Slope");
   Calculate("10", "400");
   Choose(1);
-  ASSERT_EQ(Label("Slope"), kComplex);
-  ExpectFits("Slope");
+  ExpectShownAndFits("Slope", kComplex);
   Calculate("0", "400");
-  ASSERT_EQ(Label("warning"), kInputWarning);
-  ExpectFits("warning");
+  ExpectShownAndFits("warning", kInputWarning);
   // With no composition published, calculate puts the message about the missing fluid into the
   // same warning label, so its fit is measured separately.
   ClearComposition();
   Click("calculate");
-  ASSERT_EQ(Label("warning"), kNoFluid);
-  ExpectFits("warning");
+  ExpectShownAndFits("warning", kNoFluid);
 }
 
 TEST_F(ChemPotWindowTest, ElevenGasesGrabToAPicture) {
-  Publish({{0, 0.1}, {1, 0.1}, {2, 0.1}, {3, 0.1}, {4, 0.1}, {5, 0.1}, {6, 0.1}, {7, 0.1}, {8, 0.1}, {9, 0.05},
-           {10, 0.05}});
+  Publish(kElevenGases);
   Open();
   Calculate("30", "600");
   Choose(0);
@@ -323,9 +348,8 @@
   w->RaiseActivate();
   Calculate("10", "300");
   Choose(0);
-  ASSERT_EQ(Rows(), 2);
-  EXPECT_EQ(Cell(0, 0), "CO2");
-  EXPECT_EQ(Cell(1, 0), "CH4");
+  // The numbers too, so that fractions lost on the way from the fluid window would show.
+  ExpectPotentials({{kCO2, 0.5}, {kCH4, 0.5}}, 300, ExpectedVolume(300, 10));
 }
 
 }  // namespace
